"Open with" offers only the applications registered for the exact MIME type of a file. A C++ source file therefore gets an empty list when the installed editors are registered for text/plain alone, and applications registered under an alias of the type are missed too. A folder whose name is not valid UTF-8 is not recognised as a folder, so it gets no file manager. Please also offer the applications of the type's aliases and of its more general types, after those offered today, each application once. The catch-all application/octet-stream must not bring in extra entries. Detection must work for names in any encoding.

`OpenWithChoices` asks one question today: which applications are registered for `type.name()`. The type comes from `QMimeDatabase().mimeTypeForFile`, and its name goes straight into `ApplicationsForMimeType`. Whatever that single lookup returns is the whole menu.

That is too narrow, because MIME types form a hierarchy. text/x-c++src is a kind of text/plain, and image/svg+xml is a kind of application/xml. Many desktop entries name only the general type and rely on the caller to walk up. `ApplicationsForMimeType` is documented as working on the type it is given, so the walk has to happen on this side of the call.

Take `main.cpp` on a desktop where the only editor is registered for text/plain. Under the present lines the lookup is made for text/x-c++src, finds nothing, and `choices` comes back empty. Under the new lines the names to try are text/x-c++src, its aliases, then its ancestors, which end in text/plain. The editor is found there and is offered.

Aliases are the same problem in a smaller form. `QMimeType::name()` gives the canonical name, while a desktop entry may still carry an older spelling of the same type. `QMimeType::aliases()` knows those spellings, so I look them up directly after the canonical name, and do the same for every ancestor the database can resolve.

The second weakness is in how the type is determined. The path goes through `QFile::decodeName`, which replaces bytes that are not valid in the file name encoding. `::stat` has just succeeded on the real bytes, but `QMimeDatabase` then looks for a name that does not exist on disk. It can still match an extension, but it cannot see that the path is a folder, nor read any content.

Take a folder named with the bytes `\xE9t\xE9`, which is Latin-1. Under the present lines `::stat` succeeds, the decoded name holds replacement characters, and the database does not answer inode/directory, so no file manager is offered. Under the new lines `st.st_mode` says it is a directory, `inodeTypeName` returns "inode/directory", and the name is not used at all.

The mode therefore decides for everything that is not a regular file. Folders, devices, FIFOs and sockets each have a fixed inode type, which is probably what Qt also gives them when it can reach them. This has the useful side effect that nothing but a regular file is opened here, so a FIFO cannot block the menu.

For a regular file I read the beginning through `std::ifstream`, which takes the `std::string` path byte for byte, and hand those bytes to `mimeTypeForFileNameAndData` together with the decoded name. The decoded name is good enough for the extension, since replacement characters do not affect a suffix such as `.txt`. I considered keeping `mimeTypeForFile` for names that survive the conversion, but two detection paths would be harder to test than one.

I read 16384 bytes, which is probably as much as Qt itself inspects, so ordinary names should keep their present type. That still needs checking against the Qt version in use. A file that cannot be opened gives `gcount()` zero and therefore empty data, which leaves the decision to the name where the extension is conclusive. The cost is one small read even when the extension alone would have been enough.

application/octet-stream needs an exception. Qt counts it as an ancestor of practically every file type, so following it would add every hex editor and generic tool to every menu. I skip it as an ancestor only. When it is the detected type itself, it stays the first name looked up, so a file of unknown type gets what its own type is registered for, as now.

Several names can lead to the same application, because an editor often registers for both the specific and the general type. I keep the desktop file IDs already offered in a `std::set` and skip repeats. An entry without an ID is never treated as a repeat, since an empty string identifies nothing. I do not compare display names, because two different programs may both call themselves "Text Editor".

Order matters to the user, so the canonical name comes first. The applications offered today for a correctly detected type keep their order at the top, and the broader ones follow. The grid commands pick a choice by its index in the returned vector, so a longer vector does not disturb them.

One limit is worth knowing. `ApplicationsForMimeType` honours a [Removed Associations] entry for the type it is asked about. If a user removes an editor from text/x-c++src but leaves it on text/plain, the editor can reappear through the general type. The returned commands carry no information about removals, so I accept this here; the entry still goes away if it is removed from text/plain as well.

Tests should pin down a source file with an editor registered only for text/plain, an application registered for both types that must appear once and in its specific position, and an application registered only for application/octet-stream that must not appear for a text file. A folder with a non-UTF-8 name and an application for inode/directory covers the detection. A plain `.txt` file should give the same choices as before, since its only ancestor is the one that is skipped.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <set>
+#include <utility>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -9,7 +14,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "shell/detached_process.h"
@@ -20,6 +27,12 @@
 namespace kelvane {
 
 namespace {
+
+/// The ancestor of practically every file type. What is registered for it says nothing about one file in particular.
+constexpr const char* kAnyFileType = "application/octet-stream";
+
+/// How much of a file's beginning is read to tell its type.
+constexpr int kSniffedBytes = 16384;
 
 ShellLauncher* g_launcher = nullptr;
 
@@ -58,6 +71,64 @@
     return path;
 }
 
+/// The MIME type of anything that is not a regular file, from its `mode`; nullptr for a regular file.
+const char* inodeTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "inode/directory";
+    case S_IFCHR:
+        return "inode/chardevice";
+    case S_IFBLK:
+        return "inode/blockdevice";
+    case S_IFIFO:
+        return "inode/fifo";
+    case S_IFSOCK:
+        return "inode/socket";
+    default:
+        return nullptr;
+    }
+}
+
+/// The first kSniffedBytes bytes of the regular file `path`, or fewer; empty when it cannot be read.
+QByteArray beginningOf(const std::string& path)
+{
+    QByteArray data(kSniffedBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(data.data(), kSniffedBytes);
+    data.truncate(static_cast<int>(file.gcount()));
+    return data;
+}
+
+/// The type of the existing `path`, whose status has `mode`. The database never looks for the path itself: a name
+/// that is not UTF-8 does not survive QFile::decodeName, so the decoded name only serves to match the extension.
+QMimeType mimeTypeOf(const QMimeDatabase& database, const std::string& path, mode_t mode)
+{
+    if (const char* inodeType = inodeTypeName(mode))
+        return database.mimeTypeForName(QString::fromLatin1(inodeType));
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    return database.mimeTypeForFileNameAndData(name, beginningOf(path));
+}
+
+/// The names under which an application for `type` may be registered, each once: its own name and aliases, then
+/// those of its ancestors, the nearest first, without kAnyFileType as an ancestor.
+QStringList typeNamesOf(const QMimeDatabase& database, const QMimeType& type)
+{
+    QStringList names;
+    const auto add = [&names](const QMimeType& known) {
+        if (known.isValid())
+            names << known.name() << known.aliases();
+    };
+    add(type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != QLatin1String(kAnyFileType))
+            add(database.mimeTypeForName(ancestor));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 void run(ShellLauncher& launcher, const std::string& path, bool regularFile, TShellAction action)
 {
     switch (action) {
@@ -102,9 +173,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return choices;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(path)));
-    for (TextEditorCommand& app : ApplicationsForMimeType(type.name().toStdString(), path))
-        choices.push_back({ QString::fromStdString(app.name), std::move(app.program), std::move(app.arguments) });
+    const QMimeDatabase database;
+    const QStringList typeNames = typeNamesOf(database, mimeTypeOf(database, path, st.st_mode));
+    // An application is often registered for a type and for its ancestor; its first place in the list counts.
+    std::set<std::string> offered;
+    for (const QString& typeName : typeNames) {
+        for (TextEditorCommand& app : ApplicationsForMimeType(typeName.toStdString(), path)) {
+            if (!app.desktopId.empty() && !offered.insert(app.desktopId).second)
+                continue;
+            choices.push_back({ QString::fromStdString(app.name), std::move(app.program), std::move(app.arguments) });
+        }
+    }
     return choices;
 }
 
